The avrdude command line can hand an option the wrong value. If the selection leaves the chip, port or programmer empty, the option still appears and takes the next one as its value, so an empty port makes `-c` the port. A selected value containing white space falls apart into several arguments, and a standalone `""` in the line vanishes when it is split. Options whose value is empty or blank should be left out, selected values should arrive as one argument without surrounding white space, and a standalone `""` should arrive as an empty argument. Ordinary lines must stay as they are.

`CommandPrefix` builds the front of the line by joining ` -p `, ` -P ` and ` -c ` with `chipCode`, `portName` and `programmerName`, and it checks none of the three. Only the speed gets a check: the option and its value are appended when both are non-empty. The comment there gives the reason, which is that an option without its value would take the next argument as the value. That reason holds equally for the other three options, so the rule exists but covers one option out of four.

An example makes the failure concrete. Take `chipCode` `m328p`, an empty `portName`, `programmerName` `usbasp` and no speed. After the program, the present text is ` -p m328p -P  -c usbasp -v `. `SplitCommandLine` turns that into `-p`, `m328p`, `-P`, `-c`, `usbasp`, `-v`. avrdude therefore sees a port called `-c`, no programmer option, and a stray `usbasp`. The message it prints is then probably about something other than the missing port.

White space inside a value causes a related fault. With `portName` set to `/dev/my port`, the present text contains `-P /dev/my port -c`, and the split yields `/dev/my` and `port` as two arguments. Paths avoid this because they go through `Quoted`, but the selected values are inserted bare. Such port names are rare, yet the text is always split again, so whatever goes in has to survive that step.

The third case is in the split itself. `QProcess::splitCommand` stores an argument only when it has collected some text, so a pair of quotes standing alone leaves nothing behind. The operation part of the line comes from an edit field, so a user can type `-P "" -c usbasp` there. Today that arrives as `-P`, `-c`, `usbasp`, which is the same wrong pairing as in the first case, reached by another route.

For the prefix I put the rule in one helper, `OptionItem`, which takes an option and its value and returns the complete item or an empty string. All four options go through it, so the speed loses its separate condition and the rule has one home. An empty `speedOption` must still suppress the speed, so the helper returns nothing when either the option or the value is missing.

I considered writing `-P ""` for an empty port instead of leaving the option out. That would keep the arguments aligned once the split preserves empty ones, but it would tell avrdude that the port is an empty name. Leaving the option out lets avrdude apply its own default where it has one, or say that the part or programmer is missing. This is also what the present code already does for the speed, where avrdude keeps its own default.

The helper trims the value before testing it. A value of only spaces passes an `isEmpty` check today, even for the speed, and then disappears in the split, so it has to count as missing. Trimming also keeps surrounding spaces out of the quotes when a value needs quoting. For a value with only outer spaces, the arguments are the same as before, because those spaces were separators anyway; only the displayed text becomes slightly shorter.

I quote a value only if it contains white space. Quoting every value would give the child the same arguments, but it would change the line for every ordinary selection, and users read that line. A value that already contains a double quote is left as it stands, since wrapping it in a second pair would change how its own quotes are read. With `m328p`, `COM3`, `arduino`, `-B` and `5`, the text after the program is still ` -p m328p -P COM3 -c arduino -B 5 -v `, character for character.

For the split I cannot keep `QProcess::splitCommand` and repair its result afterwards, because the returned list no longer shows where an empty argument stood. Replacing `""` with a marker beforehand would be fragile, since a pair of quotes can also occur next to other text, as in `flash:r:"":i`. A small local `SplitArguments` is clearer. It follows the same rules otherwise: unquoted white space separates, quotes are dropped while adjoining text stays joined, and three quotes in a row stand for one literal quote.

The function reads a whole run of quotes at a time. Each complete group of three contributes a literal quote, and a single quote left over opens or closes quoting. A run of two or more marks an argument as begun even if it has no text. A lone quote does not mark it, so a stray `"` at the very end of a line still adds no argument, just as `splitCommand` behaves. The begun flag makes `-P "" -c usbasp` give `-P`, an empty argument, `-c` and `usbasp`.

One consequence concerns the start of the line. A line that begins with a standalone `""` now yields an empty program, where before the next word became the program. Composed lines begin with the quoted avrdude path, so this does not affect them, and running the second word of such a line was hardly intended. A blank line still gives an empty `ChildCommand`, because the list of parts is empty there as before.

With `splitCommand` gone, I no longer need the `QProcess` header here, while the white space test uses `std::any_of` and so needs `<algorithm>`. The comment at the top of the file explains only the quoting of paths, so it should also state what happens to selected values. One thing still has to be checked in the code that fills the selection: that no value deliberately packs several arguments into one string. Probably none does, since the speed already has an option field and a value field of its own.

Tests should fix the ordinary prefix exactly, with and without a speed, so that the visible line cannot drift. They should then leave each of chip, port and programmer empty in turn, try a value of only spaces, and split a line whose port contains a space, expecting one argument for it. For the split, I would pin the standalone `""` in the middle and at the end of a line, the joined form `flash:r:"/tmp/a b.hex":i`, three quotes in a row, a stray final quote and a blank line.

@@ -3,12 +3,15 @@
  * child process. A line is CommandPrefix, made from the current selection, followed by operation
  * parts that callers string together; the spaces around the parts keep neighbours apart. Since the
  * text is split again later, paths are quoted here, and a path that itself contains a quote has to
- * be refused beforehand with PathChangesArguments.
+ * be refused beforehand with PathChangesArguments. The selected values are quoted only where they
+ * contain white space, and an option whose value is missing is left out of the line, so that each
+ * option reaches avrdude with its own value.
  */
 #include "programmer/command_line.h"
 
 #include <QDir>
-#include <QProcess>
+
+#include <algorithm>
 
 namespace avrpilot {
 
@@ -17,6 +20,22 @@
 const QChar kQuote = QLatin1Char('"');
 
 QString Quoted(const QString& text) { return kQuote + text + kQuote; }
+
+bool HasWhiteSpace(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.isSpace(); });
+}
+
+// Makes one option with its value: -P and COM3 give -P COM3 with a space in front. Without a value
+// there is no item at all, because the bare option would take the next argument as its value.
+QString OptionItem(const QString& option, const QString& value) {
+    QString text = value.trimmed();
+    if (option.isEmpty() || text.isEmpty()) return {};
+    // A value that brings its own quotes is left as it stands; a second pair would change how
+    // the first one is read.
+    if (HasWhiteSpace(text) && !text.contains(kQuote)) text = Quoted(text);
+    return QLatin1Char(' ') + option + QLatin1Char(' ') + text;
+}
 
 QString InRunFolder(const QString& runFolder, const QString& name) {
     return QDir::toNativeSeparators(runFolder + QLatin1Char('/') + name);
@@ -27,6 +46,47 @@
 QString MemoryItem(const QString& memoryAndOperation, const QString& path, QChar format) {
     return QStringLiteral(" -U ") + memoryAndOperation + Quoted(path) + QLatin1Char(':') + format +
            QLatin1Char(' ');
+}
+
+// Splits by the rules of QProcess::splitCommand: white space outside quotes separates the
+// arguments, the quotes are dropped, and three quotes in a row stand for one literal quote. The
+// one difference is that "" standing alone is kept as an empty argument; dropping it would leave
+// the option before it to take the next argument.
+QStringList SplitArguments(const QString& line) {
+    QStringList arguments;
+    QString argument;
+    bool begun = false;  // there is an argument to store, even if it has no text
+    bool inQuotes = false;
+    const auto finishArgument = [&] {
+        if (begun) arguments += argument;
+        argument.clear();
+        begun = false;
+    };
+    qsizetype position = 0;
+    while (position < line.size()) {
+        const QChar character = line.at(position);
+        if (character == kQuote) {
+            qsizetype run = 0;
+            while (position < line.size() && line.at(position) == kQuote) {
+                ++run;
+                ++position;
+            }
+            argument += QString(run / 3, kQuote);
+            if (run % 3 == 1) inQuotes = !inQuotes;
+            // A single quote begins nothing yet: a stray one at the end adds no argument.
+            if (run > 1) begun = true;
+            continue;
+        }
+        ++position;
+        if (!inQuotes && character.isSpace()) {
+            finishArgument();
+        } else {
+            argument += character;
+            begun = true;
+        }
+    }
+    finishArgument();
+    return arguments;
 }
 
 }  // namespace
@@ -47,14 +107,12 @@
 }
 
 QString CommandPrefix(const CommandValues& values) {
-    QString prefix = Quoted(AvrdudeProgramPath(values.runFolder)) + QStringLiteral(" -p ") +
-                     values.chipCode + QStringLiteral(" -P ") + values.portName +
-                     QStringLiteral(" -c ") + values.programmerName;
-    // An option without its value would take the next argument, -v, as the speed; with no
-    // speed shown avrdude keeps its own default instead.
-    if (!values.speedOption.isEmpty() && !values.speedText.isEmpty())
-        prefix += QLatin1Char(' ') + values.speedOption + QLatin1Char(' ') + values.speedText;
-    return prefix + QStringLiteral(" -v ");
+    // For an option left out here avrdude keeps its own default, or says itself what is missing.
+    return Quoted(AvrdudeProgramPath(values.runFolder)) +
+           OptionItem(QStringLiteral("-p"), values.chipCode) +
+           OptionItem(QStringLiteral("-P"), values.portName) +
+           OptionItem(QStringLiteral("-c"), values.programmerName) +
+           OptionItem(values.speedOption, values.speedText) + QStringLiteral(" -v ");
 }
 
 QString ComposeCommandLine(const CommandValues& values, const QString& operationPart) {
@@ -119,9 +177,9 @@
 }
 
 ChildCommand SplitCommandLine(const QString& commandLine) {
-    // splitCommand drops the quotes but keeps the text around them joined, so flash:r:"/tmp/a
+    // SplitArguments drops the quotes but keeps the text around them joined, so flash:r:"/tmp/a
     // b.hex":i arrives as the single argument flash:r:/tmp/a b.hex:i.
-    QStringList parts = QProcess::splitCommand(commandLine);
+    QStringList parts = SplitArguments(commandLine);
     // A blank line has no first part to take, and gives an empty program.
     if (parts.isEmpty()) return {};
     ChildCommand command;
